When `dealAndRead` cannot read the first deal from its screenshot, the failure says only that the card count is not 10. If the screenshot cannot be loaded, the function records no failure at all. Nobody can tell whether a place was empty, a card was covered or a glyph was drawn differently without opening the picture and comparing pixels by hand. The failure should name the kept screenshot and say what each active slot shows, with the closest card and the differing pixels for an unrecognised face. The tables that `readTable` returns must stay as they are.

The weak point is the moment when a dealt table does not read back. `dealAndRead` runs the deal, loads the shot, calls `readTable` and then checks `EXPECT_EQ(table.cardsRead, 10)` with no message attached. If that check fails, the output holds two numbers, for instance 9 and 10. That is true but useless, because the interesting facts are which slot went wrong and how.

Those facts exist for an instant inside `readTable` and are then thrown away. For each active slot it looks at one body pixel, 20 right and 30 below the slot's place, and skips the slot if the colour is not 0xE71C. Otherwise it compares the glyph corner with the pictures and leaves a picture at its first differing pixel. If none matches, it sets `table.ok` to false and moves on. A skipped slot and an unmatched slot both end as a missing card in the count, although they point at quite different faults.

The other gap is the load. `dealAndRead` returns an empty `ReadTable` when the run's exit code is not 0 or when `device.load` returns false. The exit code already has an `EXPECT_EQ` that carries the program's stderr text, but a failed load has nothing. The caller just gets a table whose `ok` is false, which looks the same as several other problems.

I want the judgement of one slot to exist once and to be kept as a value. So I introduce a `SlotReading` with three outcomes: no face, a known face, or an unknown face. It also holds the slot's place, the body colour that was found, the index of the face, and the number of corner pixels that differ from that face. `readTable` turns the reading into a grid, and the description turns the same reading into text, so the two cannot drift apart in what they call a card.

To say something useful about an unknown face, the search has to find the nearest picture and not just fail to find an exact one. `cornerDifference` counts differing pixels in the corner, which spans x from 1 to 11 and y from 1 to 28, so 308 pixels. It takes the best count so far as a limit and stops when it reaches that limit, so a clearly worse picture is abandoned early. Starting the limit at 309 means the first picture is always accepted, and therefore an unknown face always has a nearest card to name.

The result for recognised cards must not move. Today the first picture with no differing pixel wins. In the new search a picture replaces the best one only when its count is strictly smaller, and the loop ends once the count is 0. The first exact match therefore still wins, and a face with no exact match still clears `ok`. A slot whose body pixel is not 0xE71C is still skipped without touching `ok`.

Take a slot in row 0, column 1 whose place is (95, 80), and suppose that the corner matches the 7 of spades except at offset (5, 10), where the screen shows 0x0000 and the drawn face has 0xE71C. Under the present lines no picture matches, `ok` becomes false, and the check prints 9 against 10. Under the new lines the count is still 9, but the failure also says that the slot at (95, 80) is an unknown face, that the nearest is the 7 of spades, that 1 of 308 corner pixels differs, and that the first difference is at (100, 90), with 0x0000 instead of 0xE71C.

Now suppose that the same slot's body pixel, at screen position (115, 110), reads 0xFFFF. At present this also gives 9 against 10 and leaves `ok` true inside `readTable`, until `dealAndRead` adds its own condition on the count. With the description the line for that slot says that there is no face, and that the body pixel is 0xFFFF instead of 0xE71C. Somebody looking at the output can separate a card that never arrived from one that is drawn wrongly.

A single differing pixel is not the whole story, so an unknown face also gets a small map of its corner, one character per pixel, with `#` where the colours differ and `.` where they agree. A glyph shifted by a pixel gives outlines, and something lying over the card's corner gives a solid block. That is 28 short rows per unknown face, which is acceptable because they appear only for slots that failed to match.

I considered letting `readTable` record the failure itself, since all the knowledge is there. That would be wrong, because it is a plain reader and a test may legitimately read a table with fewer cards or with something lying on it; one of the program's tests does read the table from behind a box and expects fewer than ten cards. So `readTable` stays silent and returns what it returned before, and only `dealAndRead`, which already insists on ten cards, prints the description.

Returning the text inside `ReadTable` would be another way, but that struct belongs to the header, and every test would carry a string that is needed only on failure. Reading the slots again for the description is simpler. googletest builds the streamed message only when the expectation fails, so a passing run never pays for it. The frame colour has to be the same in both reads, so I name it once in `dealAndRead` and pass it to both calls; it is 0x0000, the default that the header gives for `readTable`.

The failure should also say where to look. The shot itself lies in the device's root, which is temporary, whereas `keep` copies it into `SHOTS_DIR`. I give that destination a small helper, `keptPath`, which `keep` and the failure message share. For a failed load I name the path in the root instead, because that is the file which could not be read and there may be no copy. The order stays as it is: a run with a bad exit code returns before any load is tried.

Some comments need care. The note in `Faces` about the index `y * 30 + x` says that `readTable` relies on it, and that dependence moves to the corner comparison, so the note has to follow. The comment on `dealAndRead` should say that all three bad outcomes now record a failure, and the one on `readTable` should say why it reports nothing. The number formatting needs `<iomanip>` for four-digit hexadecimal colours.

The existing end-to-end tests already pin down the part that must not change, since they deal, read the ten cards, look for groups and tap them. If the new search chose a different face anywhere, the groups computed from the grid would probably stop matching what the program removes. The text is meant for people, so I would not fix its exact wording in a test. What is worth checking by hand is one deliberately spoiled screenshot, to see that the nearest card and the map make sense together.

@@ -5,7 +5,8 @@
  * calls. readTable reads a screenshot back into a table grid by matching each active slot's glyph
  * corner against faces drawn by the card-drawing code. groupsOn searches that grid, and tapsFor
  * turns slot indices into tap lines. Screenshots are read only after a run has written them, and
- * each load first copies the file into SHOTS_DIR.
+ * each load first copies the file into SHOTS_DIR. A first deal that does not read back as ten cards
+ * fails with a description of what each active slot shows.
  */
 #include "PellandineDevice.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "gamekit/cards/CardDrawing.h"
@@ -68,7 +70,7 @@
                 s.fill(0x1234);
                 drawCard(s, cards.back(), &theme, 0, 0, 0, 0, false);
                 // Each picture is stored row-major, so pixel (x, y) is at index y * 30 + x, which
-                // readTable relies on.
+                // cornerDifference and describeMismatch rely on.
                 pictures.emplace_back(s.pixels(), s.pixels() + 30 * 46);
             }
         }
@@ -87,6 +89,126 @@
 
 // The glyph corner of the card: rank and suit.
 constexpr int kLeft = 1, kTop = 1, kRight = 11, kBottom = 28;
+constexpr int kCornerPixels = (kRight - kLeft + 1) * (kBottom - kTop + 1);
+
+// A face shows the card's body colour at this pixel beside its glyphs.
+constexpr int kBodyX = 20, kBodyY = 30;
+constexpr uint16_t kBodyColour = 0xE71C;
+
+// Where keep leaves its copy of a shot.
+std::string keptPath(const std::string& name) {
+    return std::string(SHOTS_DIR) + "/" + name + ".png";
+}
+
+// What a screenshot shows at one active slot.
+struct SlotReading {
+    enum Kind { NoFace, Known, Unknown } kind = NoFace;
+    pellandine::ScreenPoint at{0, 0};
+    uint16_t body = 0;  // the colour found at the body pixel
+    int face = -1;      // index into Faces: the match, or the nearest face when Unknown
+    int differing = 0;  // corner pixels that differ from that face
+};
+
+// Counts the corner pixels that differ from the picture, but no further than `limit`.
+int cornerDifference(const testing_support::PngImage& image, const pellandine::ScreenPoint& at,
+                     const std::vector<uint16_t>& picture, int limit) {
+    int n = 0;
+    for (int y = kTop; y <= kBottom && n < limit; ++y) {
+        for (int x = kLeft; x <= kRight && n < limit; ++x) {
+            n += picture[y * 30 + x] != pixel565(image, at.x + x, at.y + y);
+        }
+    }
+    return n;
+}
+
+// Finds the face with the fewest differing corner pixels, the first one on a tie; the search ends
+// at an exact match.
+SlotReading readSlot(const testing_support::PngImage& image, int gameType,
+                     const pellandine::TableSlot& slot, const Faces& f) {
+    SlotReading reading;
+    reading.at = pellandine::slotPlace(gameType, slot);
+    reading.body = pixel565(image, reading.at.x + kBodyX, reading.at.y + kBodyY);
+    if (reading.body != kBodyColour) return reading;
+    // One more than any count, so the first picture is always taken.
+    reading.differing = kCornerPixels + 1;
+    for (size_t c = 0; c < f.pictures.size() && reading.differing > 0; ++c) {
+        const int n = cornerDifference(image, reading.at, f.pictures[c], reading.differing);
+        if (n < reading.differing) {
+            reading.differing = n;
+            reading.face = static_cast<int>(c);
+        }
+    }
+    reading.kind = reading.differing == 0 ? SlotReading::Known : SlotReading::Unknown;
+    return reading;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Four hex digits, e.g. 0x001F.
+std::string colourText(uint16_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << colour;
+    return text.str();
+}
+
+std::string faceName(const gamekit::PlayingCard& card) {
+    static const char* const kRanks[] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                         "8",   "9", "10", "jack", "queen", "king"};
+    static const char* const kSuits[] = {"spades", "clubs", "hearts", "diamonds"};
+    return std::string(kRanks[card.rank]) + " of " + kSuits[card.suit];
+}
+
+// The first differing pixel with both colours, then the corner row by row: '#' where the screen
+// differs from the picture, '.' where it agrees.
+std::string describeMismatch(const testing_support::PngImage& image,
+                             const pellandine::ScreenPoint& at,
+                             const std::vector<uint16_t>& picture) {
+    std::string first;
+    std::string map;
+    for (int y = kTop; y <= kBottom; ++y) {
+        map += "    ";
+        for (int x = kLeft; x <= kRight; ++x) {
+            const uint16_t drawn = picture[y * 30 + x];
+            const uint16_t shown = pixel565(image, at.x + x, at.y + y);
+            map += shown == drawn ? '.' : '#';
+            if (shown != drawn && first.empty()) {
+                first = "first at " + pointText(at.x + x, at.y + y) + ": " + colourText(shown) +
+                        " instead of " + colourText(drawn);
+            }
+        }
+        map += '\n';
+    }
+    return first + "\n" + map;
+}
+
+// One line for each active slot of the layout, and a corner map below each unknown face.
+std::string describeTable(const testing_support::PngImage& image, int gameType, uint16_t border) {
+    pellandine::TableGrid grid;
+    grid.setLayout(gameType);
+    const Faces& f = faces(border);
+    std::string text;
+    for (int i = 0; i < pellandine::kSlotCount; ++i) {
+        const pellandine::TableSlot& slot = grid.at(i);
+        if (!slot.active) continue;
+        const SlotReading reading = readSlot(image, gameType, slot, f);
+        text += "  row " + std::to_string(slot.row) + " column " + std::to_string(slot.column) +
+                " at " + pointText(reading.at.x, reading.at.y) + ": ";
+        if (reading.kind == SlotReading::NoFace) {
+            text += "no face, body pixel " + colourText(reading.body) + " instead of " +
+                    colourText(kBodyColour) + "\n";
+        } else if (reading.kind == SlotReading::Known) {
+            text += faceName(f.cards[reading.face]) + "\n";
+        } else {
+            text += "unknown face, nearest " + faceName(f.cards[reading.face]) + ", " +
+                    std::to_string(reading.differing) + " of " + std::to_string(kCornerPixels) +
+                    " corner pixels differ, " +
+                    describeMismatch(image, reading.at, f.pictures[reading.face]);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -159,7 +281,7 @@
 void Device::keep(const std::string& name) const {
     std::error_code error;
     std::filesystem::create_directories(SHOTS_DIR, error);
-    std::filesystem::copy_file(shot(name), std::string(SHOTS_DIR) + "/" + name + ".png",
+    std::filesystem::copy_file(shot(name), keptPath(name),
                                std::filesystem::copy_options::overwrite_existing, error);
 }
 
@@ -171,14 +293,22 @@
 }
 
 // Returns an empty ReadTable when the run fails or the shot cannot be loaded; otherwise ok also
-// requires exactly 10 recognised cards.
+// requires exactly 10 recognised cards. Each of these three outcomes records a test failure, and a
+// wrong count comes with what the shot shows at each active slot.
 ReadTable dealAndRead(Device& device, const std::string& name) {
     const testing_support::RunResult r = device.run(kDealScript + device.shotLine(name));
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     testing_support::PngImage image;
-    if (r.exitCode != 0 || !device.load(name, &image)) return ReadTable{};
-    ReadTable table = readTable(image, pellandine::kSum14);
-    EXPECT_EQ(table.cardsRead, 10);
+    if (r.exitCode != 0) return ReadTable{};
+    if (!device.load(name, &image)) {
+        ADD_FAILURE() << "cannot load the screenshot " << device.shot(name);
+        return ReadTable{};
+    }
+    // The same frame colour for the reading and its description.
+    const uint16_t border = 0x0000;
+    ReadTable table = readTable(image, pellandine::kSum14, border);
+    EXPECT_EQ(table.cardsRead, 10) << "slots in " << keptPath(name) << ":\n"
+                                   << describeTable(image, pellandine::kSum14, border);
     table.ok = table.ok && table.cardsRead == 10;
     return table;
 }
@@ -208,7 +338,8 @@
 }
 
 // Slots whose body pixel is not the face colour are skipped and do not clear ok; a face that
-// matches none of the 52 pictures clears ok; the first matching picture wins.
+// matches none of the 52 pictures clears ok; the first matching picture wins. Nothing is reported
+// here, because a test may read a table that is partly cleared or covered.
 ReadTable readTable(const testing_support::PngImage& image, int gameType, uint16_t border) {
     ReadTable table;
     table.grid.setLayout(gameType);
@@ -217,26 +348,15 @@
     for (int i = 0; i < pellandine::kSlotCount; ++i) {
         pellandine::TableSlot& slot = table.grid.at(i);
         if (!slot.active) continue;
-        const pellandine::ScreenPoint at = pellandine::slotPlace(gameType, slot);
-        // A face shows the card's body colour beside its glyphs.
-        if (pixel565(image, at.x + 20, at.y + 30) != 0xE71C) continue;
-        int found = -1;
-        for (size_t c = 0; c < f.pictures.size() && found < 0; ++c) {
-            bool same = true;
-            for (int y = kTop; y <= kBottom && same; ++y) {
-                for (int x = kLeft; x <= kRight && same; ++x) {
-                    same = f.pictures[c][y * 30 + x] == pixel565(image, at.x + x, at.y + y);
-                }
-            }
-            if (same) found = static_cast<int>(c);
-        }
-        if (found < 0) {
+        const SlotReading reading = readSlot(image, gameType, slot, f);
+        if (reading.kind == SlotReading::NoFace) continue;
+        if (reading.kind == SlotReading::Unknown) {
             table.ok = false;
             continue;
         }
         // The grid takes a non-const pointer, but it points into the static face cache, so the
         // card outlives the returned table.
-        table.grid.place(slot, const_cast<gamekit::PlayingCard*>(&f.cards[found]), 1);
+        table.grid.place(slot, const_cast<gamekit::PlayingCard*>(&f.cards[reading.face]), 1);
         ++table.cardsRead;
     }
     return table;
